The number in a contact's section header depends on the global C++ locale. With a locale that groups digits, a contact at index 1000 of storage ME is saved under "[contact ME 1,000]", while the storage's range still has plain digits. A scenario saved that way can't be relied on to read back as it was. Every number in the file should be plain digits under any locale. The layout of sections and key lines, now spelled out separately in each part of the writer, should be defined once. Apart from that index, the text must stay byte for byte the same.

The writer collects its text in a std::ostringstream, and most of what goes into it is already a std::string. Ranges, capacities, refusal counts and the every count of an unsolicited code all pass through std::to_string first. The header that writeContact produces is different, because it inserts contact.index into the stream as an int. A stream formats an int with the numpunct facet of its locale, and a new std::ostringstream takes the global C++ locale at construction.

With the classic locale this does no harm, since that locale does not group digits. Once the program installs another one through std::locale::global, the header changes. Take storage "ME" with range 1 to 2000, a contact at index 1000, and a locale that groups by three with a comma. The storage section says "range = 1-2000", because both ends come from std::to_string, but the contact header reads "[contact ME 1,000]". One file then holds two spellings of numbers, and the one in the header is wrong.

The purpose of this class is that a scenario built in code can be saved, edited by hand and read back as it was. A parser that expects a plain integer after the storage name probably rejects "1,000" or stops at the comma; I have not checked which. Either way the writer should not produce it. Indexes below 1000 look right under such a locale, so a small scenario would not reveal the problem.

The smallest cure is std::to_string around contact.index, or imbuing the stream with std::locale::classic(). Both work today, but both leave a stream that accepts a bare int from the next person who extends the writer. Imbuing also has to be remembered wherever such a stream is created. I prefer to remove the cause: if the text grows in a std::string, no locale takes part in building it, and each number has to be turned into a string explicitly.

That choice touches each function that takes the stream, so it is also the moment to settle the layout. At present the blank line and brackets of a section are typed by hand for behaviour, groups, storages and contacts, and [phone] has its own variant because its blank line belongs to the comment block. The "name = value" form is spelled in key and again for the answer and unsolicited lines, which cannot use key because only the bytes after the arrow may be quoted. Changing any of these rules means finding each copy.

I therefore introduce a small local class, FileText, that holds the string and offers four operations: comment, section, line and text. The section operation puts a blank line in front of the header whenever something already stands in the text. That single rule covers both cases of [phone]: without a comment the header is the very first line, and with a comment exactly one blank line separates the two. The other sections always follow [phone], so they always get their blank line, as they do now.

The comment operation replaces the std::istringstream and std::getline loop, and here the edge cases need care. std::getline does not report an extra empty line after a final newline, but it does report empty lines in the middle. The new loop runs while start is below the length and moves to one past the newline it found, so it behaves the same way. For "a\n\nb\n" both versions give "# a", "# " and "# b", followed by the blank line before [phone]. An empty comment never enters the loop, so write no longer needs its own check for that.

The free function key keeps its name and parameter order and only takes a FileText instead of the stream. That is deliberate: the many calls of the form key(out, name, value) remain valid as they are, and the rule that values pass through value() stays in one function. Making key a member would force a rewrite of all those calls without gaining anything. Only code that needs unquoted text to the left of an arrow uses line directly, through a helper named arrowKey.

The three loops over failing, silent and unplugAt differ only in the key name and the list, so they become calls to patternKeys, which writes one line per pattern in list order. The "first-last" text is built identically for groups and storages, so it moves into rangeKey. These helpers add no new rule; they give an existing one a single home.

For unsolicited codes, the nested conditional that chooses between every, within and after becomes a function called timing with early returns. The precedence must not shift: a positive every wins, then within, then after, and a code with none of them still yields "after " with nothing behind it. With every at 3 and the text "RING", the present lines write "unsolicited = every 3 -> RING", and the new ones produce the same line. I considered rejecting a code that sets more than one timing, but that would change results nobody has asked to change.

Groups and storages get functions of their own, matching writeBehaviour and writeContact, so write reads as a sequence of sections. writeGroups keeps the comparison with a default GroupTable and simply returns when the two are equal. The [phone] keys stay inside write, because that section is written exactly once and without a condition, and moving them would produce a lot of churn for no clearer result. Storage sections still all come before the first contact, so that loop and the contact loop remain separate.

Nothing changes for callers at the interface: write still takes a scenario and an optional comment and returns a std::string, and value is not involved. The only difference in output is the contact index under a grouping locale. Under the classic locale "[contact ME 1000]" comes out before and after. Returning text() copies the string once, just as str() does, so I see no reason to add a move for it.

Among the includes, sstream is no longer needed. I use std::min to turn a failed find into the length of the comment, so algorithm comes in, and string is named directly because FileText is built on it.

A test should install a global locale whose numpunct facet groups by three, write a scenario with a contact at index 1000, expect "[contact ME 1000]", and restore the previous locale afterwards. It is worth pinning the layout too: an empty comment starts the file with "[phone]", and "a\n\nb\n" gives three comment lines and one blank line. An unsolicited code with both every and within set should still write the every form. Comparing the full text of one scenario that fills all sections would guard the rest, since the restructuring must not move a single byte there.

@@ -7,12 +7,50 @@
  */
 #include "phonesim/ScenarioWriter.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string>
 
 #include "charsets/TextCodec.h"
 
 namespace phonesim {
 namespace {
+
+// The text of the file while it grows. Section headers, key lines and the comment at the top are
+// laid out here. The text is a plain string and not a stream, because a stream formats numbers by
+// the global locale and would write index 1000 as "1,000" where that locale groups digits.
+class FileText {
+public:
+    // Puts "# " in front of each line of the comment, which is split at newlines. A newline at the
+    // very end starts no further line, and an empty comment writes nothing.
+    void comment(const std::string& lines) {
+        for (std::size_t start = 0; start < lines.size();) {
+            const std::size_t end = std::min(lines.find('\n', start), lines.size());
+            text_ += "# ";
+            text_.append(lines, start, end - start);
+            text_ += '\n';
+            start = end + 1;
+        }
+    }
+
+    // Opens a section. A blank line sets it apart from the text before it, so the first section
+    // gets one only when a comment stands above it.
+    void section(const std::string& title) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += "[" + title + "]\n";
+    }
+
+    // Writes "name = written". The value must already have the form it takes in the file.
+    void line(const std::string& name, const std::string& written) {
+        text_ += name + " = " + written + '\n';
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Puts ", " between items and nothing before the first; ["a", "b"] gives "a, b". An empty list
 // gives an empty string, which value() then writes as "".
@@ -31,27 +69,59 @@
 
 // Writes one line per key, and every value goes through value(), so it is quoted and escaped only
 // when its bytes need it.
-void key(std::ostringstream& out, const std::string& name, const std::string& bytes) {
-    out << name << " = " << ScenarioWriter::value(bytes) << '\n';
+void key(FileText& out, const std::string& name, const std::string& bytes) {
+    out.line(name, ScenarioWriter::value(bytes));
+}
+
+// Writes "name = trigger -> bytes". The trigger is written as it stands; only the bytes after the
+// arrow go through value() and are quoted when needed.
+void arrowKey(FileText& out, const std::string& name, const std::string& trigger,
+              const std::string& bytes) {
+    out.line(name, trigger + " -> " + ScenarioWriter::value(bytes));
+}
+
+// Writes the key once for each pattern, in the order of the list, and no line for an empty list.
+void patternKeys(FileText& out, const std::string& name,
+                 const std::vector<CommandPattern>& patterns) {
+    for (const CommandPattern& pattern : patterns) {
+        key(out, name, pattern.text());
+    }
+}
+
+// Writes the first and last number as "first-last", so 1 and 250 give "1-250".
+void rangeKey(FileText& out, int first, int last) {
+    key(out, "range", std::to_string(first) + "-" + std::to_string(last));
 }
 
 // Converts the UTF-16 text to UTF-8 and writes no line for an empty text, so unset name fields
 // leave nothing behind.
-void textKey(std::ostringstream& out, const std::string& name, const std::u16string& text) {
+void textKey(FileText& out, const std::string& name, const std::u16string& text) {
     if (!text.empty()) {
         key(out, name, text_codec::toUtf8(text));
     }
+}
+
+// Names when an unsolicited code is sent. The timing is picked in order: a positive every wins,
+// then within, then after. With none of them set, the result is "after " and nothing behind it.
+std::string timing(const Behaviour::Unsolicited& code) {
+    if (code.every > 0) {
+        return "every " + std::to_string(code.every);
+    }
+    if (code.within) {
+        return "within " + code.within->text();
+    }
+    return "after " + (code.after ? code.after->text() : std::string());
 }
 
 // Compares against a default-constructed Behaviour. If they are equal, no section is written at
 // all. Otherwise each key appears only when it differs from the default, is non-zero or is set, so
 // the file lists only the deviations.
-void writeBehaviour(std::ostringstream& out, const Behaviour& behaviour) {
+void writeBehaviour(FileText& out, const Behaviour& behaviour) {
     const Behaviour defaults;
     if (behaviour == defaults) {
         return;
     }
-    out << "\n[behaviour]\n";
+    out.section("behaviour");
     if (behaviour.echo != defaults.echo) {
         key(out, "echo", behaviour.echo ? "on" : "off");
     }
@@ -91,37 +161,44 @@
         key(out, "refuse-select",
             (refusal.storage.empty() ? "" : refusal.storage + " ") + std::to_string(refusal.times));
     }
-    for (const auto& pattern : behaviour.failing) {
-        key(out, "fail", pattern.text());
-    }
-    for (const auto& pattern : behaviour.silent) {
-        key(out, "silent", pattern.text());
-    }
-    for (const auto& pattern : behaviour.unplugAt) {
-        key(out, "unplug-at", pattern.text());
-    }
+    patternKeys(out, "fail", behaviour.failing);
+    patternKeys(out, "silent", behaviour.silent);
+    patternKeys(out, "unplug-at", behaviour.unplugAt);
     if (behaviour.unplugAfterReads) {
         key(out, "unplug-after-reads", std::to_string(*behaviour.unplugAfterReads));
     }
-    // The pattern text is written as it stands, not through value(); only the reply bytes after "
-    // -> " are quoted when needed.
     for (const auto& canned : behaviour.cannedAnswers) {
-        out << "answer = " << canned.pattern.text() << " -> " << ScenarioWriter::value(canned.bytes)
-            << '\n';
-    }
-    // The timing is picked in order: a positive every wins, then within, then after. With none of
-    // them set, the line reads "after " followed by an empty pattern.
+        arrowKey(out, "answer", canned.pattern.text(), canned.bytes);
+    }
     for (const auto& code : behaviour.unsolicited) {
-        const std::string when = code.every > 0 ? "every " + std::to_string(code.every)
-                                 : code.within
-                                     ? "within " + code.within->text()
-                                     : "after " + (code.after ? code.after->text() : std::string());
-        out << "unsolicited = " << when << " -> " << ScenarioWriter::value(code.text) << '\n';
-    }
-}
-
-void writeContact(std::ostringstream& out, const std::string& storage, const Contact& contact) {
-    out << "\n[contact " << storage << ' ' << contact.index << "]\n";
+        arrowKey(out, "unsolicited", timing(code), code.text);
+    }
+}
+
+// The section appears only when the table differs from a default one: the range first, then one
+// key per group number.
+void writeGroups(FileText& out, const GroupTable& groups) {
+    if (groups == GroupTable{}) {
+        return;
+    }
+    out.section("groups");
+    rangeKey(out, groups.first, groups.last);
+    for (const auto& [number, name] : groups.names) {
+        key(out, std::to_string(number), text_codec::toUtf8(name));
+    }
+}
+
+// Writes the section of one storage without its contacts, which write() adds after all storages.
+void writeStorage(FileText& out, const Storage& storage) {
+    out.section("storage " + storage.name);
+    rangeKey(out, storage.first, storage.last);
+    key(out, "capacity", std::to_string(storage.capacity));
+    key(out, "number-length", std::to_string(storage.numberLength));
+    key(out, "text-length", std::to_string(storage.textLength));
+}
+
+void writeContact(FileText& out, const std::string& storage, const Contact& contact) {
+    out.section("contact " + storage + ' ' + std::to_string(contact.index));
     // A contact with only a given name is written as the single "name" key; otherwise given and
     // family are each written when not empty.
     if (contact.familyName.empty() && !contact.givenName.empty()) {
@@ -205,18 +282,10 @@
 }
 
 std::string ScenarioWriter::write(const Scenario& scenario, const std::string& comment) {
-    std::ostringstream out;
-    // Each line of the comment, split at newlines, gets "# " in front, and a blank line separates
-    // the header from [phone].
-    if (!comment.empty()) {
-        std::istringstream lines(comment);
-        for (std::string line; std::getline(lines, line);) {
-            out << "# " << line << '\n';
-        }
-        out << '\n';
-    }
+    FileText out;
+    out.comment(comment);
     const PhoneInfo& phone = scenario.phone;
-    out << "[phone]\n";
+    out.section("phone");
     // These keys, through extended below, are written even when empty, appearing as "".
     key(out, "manufacturer", phone.manufacturer);
     key(out, "model", phone.model);
@@ -246,31 +315,18 @@
 
     writeBehaviour(out, scenario.behaviour);
 
-    const GroupTable& groups = scenario.groups;
-    // The groups section appears only when the table differs from a default one: the range as
-    // "first-last", then one key per group number.
-    if (groups != GroupTable{}) {
-        out << "\n[groups]\n";
-        key(out, "range", std::to_string(groups.first) + "-" + std::to_string(groups.last));
-        for (const auto& [number, name] : groups.names) {
-            key(out, std::to_string(number), text_codec::toUtf8(name));
-        }
-    }
+    writeGroups(out, scenario.groups);
     // All storage sections are written before any contact section; contacts then follow storage by
     // storage, in the order the container holds them.
     for (const Storage& storage : scenario.storages) {
-        out << "\n[storage " << storage.name << "]\n";
-        key(out, "range", std::to_string(storage.first) + "-" + std::to_string(storage.last));
-        key(out, "capacity", std::to_string(storage.capacity));
-        key(out, "number-length", std::to_string(storage.numberLength));
-        key(out, "text-length", std::to_string(storage.textLength));
+        writeStorage(out, storage);
     }
     for (const Storage& storage : scenario.storages) {
         for (const auto& entry : storage.contacts) {
             writeContact(out, storage.name, entry.second);
         }
     }
-    return out.str();
+    return out.text();
 }
 
 }  // namespace phonesim
